When the user presses Grabar in the connection detail window, the same text boxes are read again and again: once for the length rule, once for the ";" rule and once more to fill the values for the list. An accepted save asks Empresa and Servidor for their text three times each, and WS1 and WS2 twice each. Saving should read each of these text boxes at most once, and hand the list exactly the text that was checked. The messages, their order, the focus after a refusal and the closing of the window must stay as they are.

The work to reduce is in `grabar`, the slot that runs when the user presses Grabar. It tests the length of `m_descripcion->text()`, then the length of `m_servidor->text()`, then loops over four boxes calling `text()` on each to look for ";". After that it calls `text()` on the same four boxes once more to fill a `Conexion`. Nothing read in one step is kept for the next.

On an accepted save with a list window loaded, that makes ten calls. Empresa and Servidor are read three times each, and WS1 and WS2 twice each. Four calls are enough, because nothing between the checks and the hand-over writes to a box. The cause is simply that each step goes back to the widget instead of to a value.

I should be honest about the size of the gain. `text()` returns a `QString` by value, and since `QString` is implicitly shared, a call normally costs a reference count and not a copy of the characters. The slot also runs once per click, not in a tight loop. So this removes redundant work on the save path, and I do not expect a user to feel it. It also makes the code state plainly that the checked text and the delivered text are one and the same.

The natural place to keep the values already exists. `Conexion` has the members `nombre`, `server`, `ws1` and `ws2`, and `applyDetail` takes it by const reference. If I declare `values` at the top of `grabar` and fill it as the checks proceed, I need no second set of local strings and no assignments inside the list branch for those four members. Only `webservice` is still set in that branch, because it comes from the check box and no check depends on it.

I fill `values` in steps and not all at the start. `nombre` is read just before its length check, `server` just before its own, and the two WS boxes only after both length checks pass. Reading all four boxes first would be a little shorter, but a refusal for a short Empresa would then read three boxes that it does not look at today. With the staged order that refusal still costs one read.

The length rule appears twice with the same bound, so I put it in a small function, `isTooShort`, which takes the text already read. The comparison stays `<= 5`. The comment about "ABCDE" and about spaces counting belongs with the rule, so it moves there. Each call site keeps its own message, since the two texts differ.

The ";" check needs both a value to search and a box to focus. A loop over boxes alone pushes the code back to calling `text()`, and a loop over strings alone loses the box. I therefore pair them in `BoxValue`, which holds a `QLineEdit` pointer and a reference to the text. `firstBoxWithSeparator` walks the pairs in the order given and returns the first offending box, or `nullptr`. The references point into `values`, which is a local of `grabar` and outlives the call, so no string is copied to build the list.

I considered folding the ";" search into the length checks, so that each value is finished with as soon as it is read. That would change which message wins. With Empresa "ABC;DEF" and Servidor "SRV", the present code complains about the server length, because both length checks come before any search for ";". A merged check would complain about the character first. The search therefore stays a separate step after both length checks.

Take Empresa "ABCDEF", Servidor "SRV001", and WS1 and WS2 both "ws". Under the present lines the two length checks make two reads, the loop makes four and the hand-over makes four, which is ten in total. Under the new lines each box is read once, four in total, and `applyDetail` receives the same four strings. If no list window is loaded, the present lines make six reads and the new lines make four. The values are dropped in both cases, and `unload` still runs.

Now take Empresa "ABCDE". Its size is 5, so the test is true, the description message is shown and the slot returns after one read, before and after the change. With Servidor "SRV;01" and Empresa "ABCDEF", both lengths are 6 and pass, and the search stops at Servidor, shows the ";" message and focuses that box. The present lines make four reads to get there, and so do the new ones. One case gets slightly worse: a ";" in Empresa stops the present loop after three reads in all, whereas the new code has already read all four boxes. I accept that extra read on a refusal in exchange for the simpler flow.

Holding the text across the steps is safe here. The only things that could let the user type in between are the message boxes, and each branch that shows one returns from the slot. The next click starts with a fresh `Conexion`, so nothing stale survives a refusal. The helpers go in an unnamed namespace, so nothing outside this source file has to change. The new code names `std::initializer_list` and `QString` directly, so I include both headers. The opening comment should also say that the values are read once and then checked.

Tests should pin down the observable behaviour, because the number of reads is not visible from outside. They should refuse "ABCDE" and accept "ABCDEF" for Empresa, with the same boundary for Servidor. A short Servidor should win over a ";" in Empresa, and when two boxes hold ";", focus should go to the first in the order Empresa, Servidor, WS1, WS2. An accepted save should deliver all four texts unchanged, including leading and trailing spaces.

@@ -2,9 +2,10 @@
  * Builds the detail window for one connection and hands its checked values back to the connections
  * list. The constructor lays out the read-only number, four text boxes and a check box, and wires
  * Grabar and Salir. The list fills the boxes, the mode in pTag and the row in the window's Tag
- * before showing it. Grabar checks lengths and the ";" character, then passes mode, row, number
- * and values to the loaded frmCat_Conexiones through applyDetail. Once the checks pass, the window
- * closes whether or not a list window was found.
+ * before showing it. Grabar reads each text box at most once, checks the values read for length and
+ * for the ";" character, then passes mode, row, number and those same values to the loaded
+ * frmCat_Conexiones through applyDetail. Once the checks pass, the window closes whether or not a
+ * list window was found.
  */
 #include "shell/frmCat_ConexionesData.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/Twips.h"
@@ -23,6 +27,35 @@
 #include "shell/frmCat_Conexiones.h"
 
 namespace qinv {
+
+namespace {
+
+// A text as read from its box, with the box that gets the focus if the text is refused. The text is
+// only referred to, so it must outlive the pair.
+struct BoxValue {
+    QLineEdit *box;
+    const QString &text;
+};
+
+// The length rule of Empresa and Servidor. The test is strict: a five-character name such as
+// "ABCDE" is refused and six are needed. Nothing is trimmed, so spaces count.
+bool isTooShort(const QString &text)
+{
+    return text.size() <= 5;
+}
+
+// The box of the first value, in the order given, that holds ";"; nullptr when none does. ";" joins
+// the cells of a connection wherever a list holds it as one text.
+QLineEdit *firstBoxWithSeparator(std::initializer_list<BoxValue> values)
+{
+    for (const BoxValue &value : values) {
+        if (value.text.contains(QLatin1Char(';')))
+            return value.box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmCat_ConexionesData::frmCat_ConexionesData()
 {
@@ -81,33 +114,33 @@
 
 void frmCat_ConexionesData::grabar()
 {
-    // The test is strict: a five-character name such as "ABCDE" is refused and six are needed.
-    // Nothing is trimmed, so spaces count.
-    if (m_descripcion->text().size() <= 5) {
+    // Each text box is read once, when its value is first needed; the checks and the list work on
+    // that same text.
+    Conexion values;
+    values.nombre = m_descripcion->text();
+    if (isTooShort(values.nombre)) {
         ShowError(QStringLiteral("La descripcion debe ser mayor a 5 caracteres"));
         return;
     }
-    if (m_servidor->text().size() <= 5) {
+    values.server = m_servidor->text();
+    if (isTooShort(values.server)) {
         ShowError(QStringLiteral("El servidor debe contener mas de 5 caracteres"));
         return;
     }
-    // ";" joins the cells of a connection wherever a list holds it as one text.
-    for (QLineEdit *box : {m_descripcion, m_servidor, m_ws1, m_ws2}) {
-        // Focus goes to the first offending box in the order Empresa, Servidor, WS1, WS2; the
-        // length errors above do not move focus.
-        if (box->text().contains(QLatin1Char(';'))) {
-            ShowError(QStringLiteral("EL CARACTER ; NO ES PERMITIDO"));
-            box->setFocus();
-            return;
-        }
+    values.ws1 = m_ws1->text();
+    values.ws2 = m_ws2->text();
+    // Focus goes to the first offending box in the order Empresa, Servidor, WS1, WS2; the length
+    // errors above do not move focus.
+    if (QLineEdit *box = firstBoxWithSeparator({{m_descripcion, values.nombre},
+                                                {m_servidor, values.server},
+                                                {m_ws1, values.ws1},
+                                                {m_ws2, values.ws2}})) {
+        ShowError(QStringLiteral("EL CARACTER ; NO ES PERMITIDO"));
+        box->setFocus();
+        return;
     }
     // Without a loaded list window the values are dropped, yet the window still closes below.
     if (auto *list = ui::FormRegistry::find<frmCat_Conexiones>()) {
-        Conexion values;
-        values.nombre = m_descripcion->text();
-        values.server = m_servidor->text();
-        values.ws1 = m_ws1->text();
-        values.ws2 = m_ws2->text();
         // The check box is stored as the text "1" or "0".
         values.webservice = m_webService->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         // Tag holds the grid row as text; toInt gives 0 when it is empty or not a number, and
